The two-computer supply tests build the leader only at kLand, where the unit passes find it in supply. A leader that starts out of supply and gets its first supply path through a move is therefore not covered, and neither is a move from one supplied hex to another. A difference between the computers in either case would go unnoticed. Please cover both cases, checking the leader's status on each computer and that the two games stay alike. The existing return into range should also confirm that the leader arrived on the second computer before supply is settled.

BuildSuppliedGame always places the leader at kLand, and its comment says that the unit passes find it in supply there. Every test that uses this builder therefore begins with a leader whose path has already been found. The return into range, with its move to kLand.x + 4, is commented as "Back within range", so it covers a leader that had supply before and gets it back.

A first find is a different starting state. According to the supply tables, a path that has never been found has no connection, while a recompute that finds a path again leaves the old connection behind and drops it at its end. A leader that was supplied once and then lost its supply may carry traces of that earlier path. A leader that was never supplied carries none, so both computers have to build its connection from nothing. The opposite case, a leader that moves while supplied and stays supplied, exercises the replacement of a connection that was valid until the move.

The builder already has what I need except the leader's starting column. I give it a second parameter, start, with kLand.x as its default, so calls that pass only the computer keep building the same game. A separate builder for the unsupplied start would repeat the terrain strip, the city source and the flag setup for the sake of one coordinate. Moving the leader away after the build would not help either, because the build's own supply pass would already have found its path.

The parameter is a std::uint16_t because it goes straight into the braced location passed to MoveInto. Braced initialization rejects narrowing from a variable, even though it accepts a constant that fits. TUnit::Column() also returns std::uint16_t, and the unit passes that value into a location in the same braced way, so the type fits without a cast. I call the parameter start rather than column because the builder probably already uses column as a loop variable.

The distances follow from the layout. The city source stands two hexes along the strip, at kLand.x + 2. With the present builder the leader starts at kLand.x, two hexes from the source, and is in supply. With start set to kLand.x + 8 it is six hexes from the source and should remain out of supply. A move to kLand.x + 4 puts it two hexes away again, on the other side, where the existing return into range already expects ussInSupply. A further move to kLand.x + 3 leaves it one hex from the source, so it must stay in supply.

The builder sets ussOutOfSupply on the leader before the supply pass runs. The opening assertion in the new test therefore shows that the pass did not find supply at six hexes; it does not prove that a search recorded the failure. That is enough here, since the test only needs a leader that has not been supplied. I also assert that the digests are equal before the first move, so that a later difference can only come from the moves and their recomputes.

For each move in the new test I deliver the waiting lines to the second computer, check the leader's column there, settle both computers, and then compare statuses and digests. The column check matters because a record that failed to apply would otherwise appear only as a wrong supply status or a digest mismatch, which points at the wrong part of the program. The existing return into range goes directly from stepping the second computer to SettleMove, so I add the same check there, with kLand.x + 4 as the expected column.

After the first find I also check that the second computer's supply flags are up to date, which shows that the recompute ran to its end there. I leave out checks on the number of connections or on individual path fields. The digest comparison is the statement this test is about, and a fixed count would tie it to whatever other sources the stack world holds. Nothing outside the tests has to change.

@@ -81,9 +81,10 @@
 }
 
 // The same game on both computers with a strip of German land east of kLand,
-// a German city source two hexes along it, and a leader at kLand that the
-// unit passes found in supply.
-TUnit* BuildSuppliedGame(Computer& c) {
+// a German city source two hexes along it, and a leader on the strip at
+// column start. The unit passes have run: they find the leader in supply at
+// kLand, and leave it out of supply where the source is out of range.
+TUnit* BuildSuppliedGame(Computer& c, std::uint16_t start = kLand.x) {
   SessionScope scope(c.session);
   LoadSessionCountries(c.session, CountryFixtureFolder());
   c.session.setup.legalMajorCountries = (1u << kMajorCountryCount) - 1;
@@ -102,7 +103,7 @@
       tables.Sources.Create(tables.Paths, "City", kLand.x + 2, kLand.y, -1, germany, true);
   germany->PriSupCities.Add(source.MasterIndex);
   auto* unit = new TLandUnit("Leader", false, fixture::Germany, TUnitType::utLeader, 1941);
-  unit->MoveInto({TUnitPlacement::upOnMap, kLand.x, kLand.y, TTurn::tJanFeb}, false);
+  unit->MoveInto({TUnitPlacement::upOnMap, start, kLand.y, TTurn::tJanFeb}, false);
   unit->SetSupplyStatus(TSupplyStatus::ussOutOfSupply);
   tables.Flags.SupplyInitialized = true;
   tables.Flags.SupplyDetermined = true;
@@ -142,6 +143,7 @@
     unit->MoveToLocation({TUnitPlacement::upOnMap, kLand.x + 4, kLand.y, TTurn::tJanFeb});
   }
   while (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
+  ASSERT_EQ(other->Column(), kLand.x + 4);
   SettleMove(net.a, *unit);
   SettleMove(net.b, *other);
   EXPECT_EQ(unit->SupplyStatus(), TSupplyStatus::ussInSupply);
@@ -149,5 +151,34 @@
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
 }
 
+// A leader that was never in supply: the move into range finds its first
+// path on both computers, and a move within range finds it again.
+TEST(SupplyOnTwoComputers, AFirstPathFoundByAMoveLeavesBothAlike) {
+  TwoComputers net;
+  net.GoOnline();
+  // Six hexes from the source: out of range from the start.
+  TUnit* unit = BuildSuppliedGame(net.a, kLand.x + 8);
+  TUnit* other = BuildSuppliedGame(net.b, kLand.x + 8);
+  ASSERT_EQ(unit->SupplyStatus(), TSupplyStatus::ussOutOfSupply);
+  ASSERT_EQ(other->SupplyStatus(), TSupplyStatus::ussOutOfSupply);
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  // Two hexes from the source, then one.
+  for (const int offset : {4, 3}) {
+    const auto column = static_cast<std::uint16_t>(kLand.x + offset);
+    {
+      SessionScope scope(net.a.session);
+      unit->MoveToLocation({TUnitPlacement::upOnMap, column, kLand.y, TTurn::tJanFeb});
+    }
+    while (TwoComputers::Waiting(net.b) > 0) TwoComputers::Step(net.b);
+    ASSERT_EQ(other->Column(), column);
+    SettleMove(net.a, *unit);
+    SettleMove(net.b, *other);
+    EXPECT_EQ(unit->SupplyStatus(), TSupplyStatus::ussInSupply);
+    EXPECT_EQ(other->SupplyStatus(), TSupplyStatus::ussInSupply);
+    EXPECT_TRUE(SupplyTables(net.b.session).Flags.SupplyUpToDate());
+    EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
